The armour table in the unit combat tests hits enemy units only, so none of its soldier, tank and mega tank cases would notice if damage started to depend on the side of the unit that is hit. Please run the whole table for both teams, with the enemy cases keeping their present positions in the order. Each case should also confirm that a unit of the same type on the opposite team loses no health and that the allied loss counter stays at zero. A failing case should name the unit type and the damage in readable form, because today GoogleTest can only show the parameter as raw bytes.

The parameterised test takes a HitCase, which holds a unit type and a raw damage value, and always adds the unit with Unit::TEAM_ENEMY at {8, 3}. The expected loss is std::max(1, damage - armor), with the armour read from the unit. That rule mentions no team, yet the table exercises it for one team only. If the damage path ever gained a branch on the team, for example a bonus meant for one side, all eleven cases could stay green while allied units lost the wrong amount.

The second weakness is what a failure looks like. HitCase has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes when it prints the parameter. The message on the assertion does give armour and damage, but not the unit type, so the reader has to count entries in the table to find out which unit was hit. Once the same table runs for two teams, that counting becomes more tedious still, so both problems belong together.

For the team I considered a third field in HitCase that defaults to the enemy. It would compile with the present entries, but covering the allies would then mean writing the eleven entries a second time, and the two lists could drift apart. ::testing::Combine avoids this: the team is one axis, the existing entries are the other, and a new entry automatically applies to both sides. The parameter type becomes std::tuple<int, HitCase>, while HitCase itself keeps its two fields. A loop over the teams inside the test body would be shorter, but both sides would then share one world and one test result, which makes a failure harder to place.

The order of the axes matters a little. Combine advances its last generator fastest, so putting the team first and listing TEAM_ENEMY before TEAM_ALLY leaves the enemy cases at indices 0 to 10, exactly where they are today. The allied cases follow at 11 to 21. Anyone who filters on an existing index therefore still gets the same hit on the same side.

Take HitCase{U::TANK, 3}. Today it runs once, on an enemy tank, and its parameter is printed as bytes. With the new parameter it runs twice, and the two parameters print as (-1, TANK hit for 3) and (1, TANK hit for 3), assuming GetTypeName gives the enumerator's name, as its header describes. The arithmetic does not change: a unit with armour 3 that takes a hit of 5 must lose 2, and a hit of -4 must cost 1, now on either team.

Running both sides also makes it cheap to check where the damage goes. Each case adds a second unit of the same type on team -team, which works because the two team constants are 1 and -1. It stands at {2, 3}, away from the unit that is hit. Its health is read after RunStarts, since health is 0 before the start step, and it must be the same after the hit. Comparing with its own earlier value, rather than with the health of the unit that is hit, keeps the check independent of any bonus that one side may receive.

The allied cases make one more expectation worthwhile: destroyedAlliedUnits must still be 0 after the hit. This relies on no entry being lethal. The largest loss a soldier can take from the table is 3, and the armoured types lose less than the raw 5, so I expect every unit to survive with the catalogue's health values. If a later catalogue made a unit that fragile, the message on this expectation would point at the reason.

PrintTo goes next to HitCase in the unnamed namespace, where argument-dependent lookup finds it, and GoogleTest also uses it for the elements of a tuple. I prefer it to a custom name generator, because generated names must be valid test-name characters and would rename the existing cases. The new code needs ostream and tuple from the standard library. The assertion message gains the team as well, so that it can be understood without the parameter line.

@@ -1,5 +1,8 @@
 // Damage, dodge, healing, the damage buffer and the start step of a battle unit.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "battle/Unit.h"
 #include "campaign/PlayerRunData.h"
@@ -40,34 +43,53 @@
     int damage;
 };
 
+// GoogleTest finds this by name and uses it wherever it shows the parameter. Without it a case
+// would appear as the raw bytes of the struct.
+void PrintTo(const HitCase& hit, std::ostream* os) {
+    *os << UnitDescription::GetTypeName(hit.type) << " hit for " << hit.damage;
+}
+
+// The team of the unit that is hit, then the hit itself.
+using TeamHit = std::tuple<int, HitCase>;
+
 // WithParamInterface adds the parameter to a fixture that is already a gtest Test. TestWithParam
 // would bring in a second Test base.
-class UnitHitTest : public BattleFixture, public ::testing::WithParamInterface<HitCase> {};
+class UnitHitTest : public BattleFixture, public ::testing::WithParamInterface<TeamHit> {};
 
 }  // namespace
 
 // Armour is read from the unit rather than written in the table, so the cases stay valid if the
 // catalogue changes. The expected loss is the larger of 1 and damage minus armour.
 TEST_P(UnitHitTest, EveryHitCostsAtLeastOneWhateverTheArmour) {
-    auto [type, damage] = GetParam();
-    auto* u = world->Add<TestIdleUnit>(type, Unit::TEAM_ENEMY, {8, 3});
+    auto [team, hit] = GetParam();
+    auto [type, damage] = hit;
+    auto* u = world->Add<TestIdleUnit>(type, team, {8, 3});
+    // The same type on the opposite team, which the hit must leave alone.
+    auto* other = world->Add<TestIdleUnit>(type, -team, {2, 3});
     world->RunStarts();
     int armor = u->GetArmor();
     int before = u->GetHealth();
+    int otherBefore = other->GetHealth();
     ASSERT_GT(before, 0);
     u->Damage(damage);
     // With armour 3, a hit of 5 costs 2, a hit of 1 costs 1, and a hit of -4 gives max(1, -7),
     // which is also 1, so a negative hit never heals.
-    EXPECT_EQ(before - u->GetHealth(), std::max(1, damage - armor)) << "armour " << armor << ", damage " << damage;
+    EXPECT_EQ(before - u->GetHealth(), std::max(1, damage - armor))
+        << "team " << team << ", armour " << armor << ", damage " << damage;
+    EXPECT_EQ(other->GetHealth(), otherBefore) << "only the unit that is hit loses health";
+    EXPECT_EQ(Game().destroyedAlliedUnits, 0) << "the table's hits are too small to kill";
 }
 
 // Soldier, tank and mega tank are each hit with small values around their armour, where the result
-// switches between the floor of 1 and the plain difference.
-INSTANTIATE_TEST_SUITE_P(ArmourTable, UnitHitTest,
-                         ::testing::Values(HitCase{U::SOLDIER, 0}, HitCase{U::SOLDIER, 1}, HitCase{U::SOLDIER, 3},
-                                           HitCase{U::TANK, 1}, HitCase{U::TANK, 2}, HitCase{U::TANK, 3},
-                                           HitCase{U::TANK, 5}, HitCase{U::MEGATANK, 0}, HitCase{U::MEGATANK, 1},
-                                           HitCase{U::MEGATANK, 5}, HitCase{U::MEGATANK, -4}));
+// switches between the floor of 1 and the plain difference. Every hit runs once per team, all the
+// enemy cases first.
+INSTANTIATE_TEST_SUITE_P(
+    ArmourTable, UnitHitTest,
+    ::testing::Combine(::testing::Values(Unit::TEAM_ENEMY, Unit::TEAM_ALLY),
+                       ::testing::Values(HitCase{U::SOLDIER, 0}, HitCase{U::SOLDIER, 1}, HitCase{U::SOLDIER, 3},
+                                         HitCase{U::TANK, 1}, HitCase{U::TANK, 2}, HitCase{U::TANK, 3},
+                                         HitCase{U::TANK, 5}, HitCase{U::MEGATANK, 0}, HitCase{U::MEGATANK, 1},
+                                         HitCase{U::MEGATANK, 5}, HitCase{U::MEGATANK, -4})));
 
 TEST_F(UnitCombatTest, ArmourThreeAgainstOneAndFive) {
     auto* u = world->Add<TestIdleUnit>(U::MEGATANK, Unit::TEAM_ALLY, {2, 2});
